When SQLite refuses the lookup of a table's unique key, the error carries only the server's text, so a user cannot tell which table was being examined. The message should also name that table. Lost-connection errors, and the error's code, SQLSTATE and scope, must stay as they are.

UniqueKeyFields has no error handling of its own, so a DatabaseError raised while it works leaves with only the server's message. The slot code in UniqueKeys.cpp returns the result of this call directly, so it adds no context either. A text such as "database disk image is malformed" says nothing about the table, and in a script that touches many tables the user has to guess which one was being examined.

I want one handler around the whole function, because a failure can come while a query is opened or, probably, while its rows are fetched. Wrapping only the calls that open a query would miss the second case and would need the same code more than once. A function try block covers the entire body without re-indenting it, and the parameter table is still in scope in its handler. The name goes into the message as the caller passed it, including any schema prefix, since that is the spelling the user will recognise.

The new exception must not lose what callers decide on. DatabaseError carries sqlState, code and scope, and the scope tells whether a failure concerns one row or something wider, so I pass all three on. ConnectionLost is a subclass, and building a plain DatabaseError from it would drop its type. A failure with scope Connection is therefore rethrown untouched, which also makes sense because it is not about this table. Interrupted and ConversionError do not derive from DatabaseError, so they pass through unchanged. The handler always throws, so the normal results stay the same.

Take the table main.orders and a DatabaseError with the text "database disk image is malformed", code 11 and scope Object. Today what() returns exactly that text. With the handler it returns "Reading the unique key of table main.orders: database disk image is malformed", still with code 11 and scope Object. A test with a CatalogSession whose OpenQuery throws should pin down both the message and the three preserved properties. A second case should throw ConnectionLost and check that its type and text arrive unchanged. I still have to check that no existing test expects the bare server text from this call.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "dataset/DataSet.h"
+#include "dataset/Errors.h"
 #include "dialect/Dialect.h"
 #include "dialect/SqlQuoting.h"
 
@@ -16,7 +17,10 @@
   // so it is read from the table's columns), else the unique index with the lowest name
   // that covers whole rows: partial indexes and indexes on expressions do not make a row
   // unique.
-  std::string UniqueKeyFields(CatalogSession& session, const std::string& table) const override {
+  // A failure of the server is raised again with the table's name before the server's text,
+  // which by itself does not say whose key was being read.
+  std::string UniqueKeyFields(CatalogSession& session,
+                              const std::string& table) const override try {
     const QualifiedName parts = SplitQualifiedName(table);
     const std::string schema = parts.owner.value_or(std::string());
     const std::string schemaArg = schema.empty() ? std::string() : ", " + SqlStringLiteral(schema);
@@ -60,6 +64,12 @@
     }
     rows->Close();
     return usable ? result : std::string();
+  } catch (const DatabaseError& error) {
+    // A lost connection is no matter of this table, and its exception has a type of its own
+    // that must reach the caller.
+    if (error.scope() == FailureScope::Connection) throw;
+    throw DatabaseError("Reading the unique key of table " + table + ": " + error.what(),
+                        error.sqlState(), error.code(), error.scope());
   }
 };
 
